The scene query and loader tests mostly check answers in the middle of a range or beyond its limit, so a lookup that stops one entry too early could still pass. Please cover the accepted edges too:

- the help page count with the first gap at the very start and on either side of the 67-page limit
- bag entries at both ends of the first two pages, and the second page's first entry while that page is disabled
- party members in the first and last places of the first two groups
- the cooldown reduction for the last row of the point table

Existing checks stay as they are.

I start with what these checks can and cannot detect. Each lookup here has a limit, and the present expectations mostly sit well inside it or just past it. That proves a refusal beyond the limit and an answer somewhere in the middle. It leaves room for a lookup that gives up on the last entry it should accept. I want expectations on the accepted side of each limit, with no change to what the existing ones demand.

The help test writes 80 filled titles and expects a count of 67, then clears title 5 and expects 5. Those two cases fix the cap and the stop at a gap, but they never bring the two rules together. A loader that counted correctly up to page 65 and then answered 67 without looking at title 66 would satisfy both. With a gap at title 66 the count has to be 66, and with a gap at title 67 it has to be 67, because the cap is already reached. I add a gap at title 0, which means no pages, a gap at 1, and a gap at 79, which lies far past the cap.

For help I copy the filled titles for each case and clear one entry in the copy. Clearing entries in the shared vector would leave a gap behind for the code that follows, which clears title 5 and relies on titles 0 to 4 being filled. With a copy, that later part of the test still starts from the same 80 filled titles as today.

The bag part looks for item 500. It expects 23 while entry 3 holds the item, and -1 once entry 3 is emptied, since entry 25 is on a disabled page. Neither entry is next to a page border. If the search treated entry 19 as part of the second page, or entry 20 as part of the first, those two expectations would not notice. The pages hold 20 entries, so the border lies between 19 and 20, and that is where I put the item.

Entry 3 answering 23 shows an offset of 20 between the bag entry and the slot returned. With the first page enabled, entry 0 should therefore answer 20 and entry 19 should answer 39. Entry 20 answers -1 while the second page has no item id, and 40 once it has one. Entry 39, the end of the second page, answers 59. The same entry 20 with the page off and then on is the most useful pair, because only the page's state differs between the two cases.

The bag cases go after entry 25 has been emptied, because otherwise the item left there would be found as soon as the second page is enabled. Each case removes its own item again, so a search never has two candidates and I do not have to assume which one would win. After the loop I set the second page's item id back to 0, so the count check that follows runs with the pages it has now.

For party members the test holds id 321 in place 2 of group 2 and expects 14, and an unknown id gives -1. The value 14 already fixes the group size at six, but it says nothing about whether the first or sixth place of a group is examined. I add places 0 and 5 of groups 0 and 1, which should give 0, 5, 6 and 11. Index 0 matters on its own account: it is a valid member index and has to stay distinct from the -1 that means none.

The cooldown cases use a base of 10. A stat of 15 gives 5 points and the value 7 from row 5, while 10 + 2001 gives 2001 points and 0. The table has 2001 rows, so its last row is 2000. A lookup that refused 2000 points as well would still pass today. I give row 2000 the value 9 in the same column and expect 9 for a stat of 10 + 2000, next to the existing 0 for one point more. The sum 2010 fits easily in the int16_t stat field.

That table is a process-wide global, so the test already saves row 5 and puts it back. I treat row 2000 the same way, or the value 9 would remain for whatever test runs next. I use kStatusPointCount - 1 for the row index, since it says directly that this is the last row. The stat case itself keeps the form of its neighbour, 10 + 2001, so the two can be compared at a glance.

I considered separate tests for these cases, but each one would repeat the setup that the existing tests already have at hand. Small case tables inside those tests keep the limit beside the rule it belongs to, and a failure message carries the gap, entry, group or stat concerned. The bag and party tables share one function, so their structs need different names. The comment above the cooldown test explains where its numbers come from, so it should also explain 2010.

@@ -101,6 +101,19 @@
     WriteBytes("UI/Help.bin", test_support::HelpFile(titles));
     scene->LoadHelp();
     EXPECT_EQ(scene->m_nHelpPageCount, 67);
+    // A gap at title 66, the last that can count, still shortens the count; one from title 67 on
+    // lies past the limit and changes nothing.
+    struct Case {
+        size_t gap;
+        int count;
+    } cases[] = {{0, 0}, {1, 1}, {66, 66}, {67, 67}, {79, 67}};
+    for (const Case& c : cases) {
+        std::vector<std::string> gapped = titles;
+        gapped[c.gap].clear();
+        WriteBytes("UI/Help.bin", test_support::HelpFile(gapped));
+        scene->LoadHelp();
+        EXPECT_EQ(scene->m_nHelpPageCount, c.count) << "gap at title " << c.gap;
+    }
     // Titles 0 to 4 remain before the gap, so the count is 5 even though filled titles follow it.
     // Page 4 is then the last one counted.
     titles[5].clear();
@@ -313,6 +326,20 @@
     record.Bag[3].wItemId = 0;
     EXPECT_EQ(scene->FindInventorySlotInBag(500), -1);
     record.Bag[25].wItemId = 0;
+    // The ends of the first two pages: the border lies between entries 19 and 20, and entry 20 is
+    // found only once the second page is enabled.
+    struct BagCase {
+        int entry;
+        uint16_t second_page;
+        int slot;
+    } bag_cases[] = {{0, 0, 20}, {19, 0, 39}, {20, 0, -1}, {20, 1, 40}, {39, 1, 59}};
+    for (const BagCase& c : bag_cases) {
+        record.BagPage[1].wItemId = c.second_page;
+        record.Bag[c.entry].wItemId = 500;
+        EXPECT_EQ(scene->FindInventorySlotInBag(500), c.slot) << "entry " << c.entry;
+        record.Bag[c.entry].wItemId = 0;
+    }
+    record.BagPage[1].wItemId = 0;
     EXPECT_EQ(scene->CountBagItemsOfKind(0), 0) << "ids outside the table count as nothing";
 
     scene->m_PartyTable = {};
@@ -320,6 +347,18 @@
     // Members are numbered across groups of six, so place 2 of group 2 is 2 * 6 + 2 = 14.
     EXPECT_EQ(scene->FindPartyMemberIndex(321), 14);
     EXPECT_EQ(scene->FindPartyMemberIndex(322), -1);
+    // The first and last places of the first two groups; index 0 is a member, not "none".
+    struct PartyCase {
+        int group;
+        int place;
+        int index;
+    } party_cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 6}, {1, 5, 11}};
+    for (const PartyCase& c : party_cases) {
+        scene->m_PartyTable.Groups[c.group].sIds[c.place] = 323;
+        EXPECT_EQ(scene->FindPartyMemberIndex(323), c.index)
+            << "group " << c.group << ", place " << c.place;
+        scene->m_PartyTable.Groups[c.group].sIds[c.place] = 0;
+    }
     EXPECT_EQ(scene->GetInventorySlotMark(80), 0);
     EXPECT_EQ(scene->GetInventorySlotMark(-1), 0);
 }
@@ -340,23 +379,27 @@
 
 // The points are the stat less the family's base of 10, and they pick the row of the point table.
 // Stat 15 gives 5 points and row 5's value 7; 9 gives -1 and 2011 gives 2001, both outside the
-// table and so 0.
+// table and so 0. Stat 2010 gives 2000 points, which is the table's last row and still counts with
+// its value 9.
 TEST_F(SceneQueries, CooldownStatPointsCountOnlyWithinTheTable) {
     const StatRow saved_stat = g_Stat[2];
     const StatusPointRow saved_points = g_StatusPoint[5];
+    const StatusPointRow saved_last = g_StatusPoint[kStatusPointCount - 1];
     Record().cClass = 23;  // family 2
     g_Stat[2].sValue[2] = 10;
     g_StatusPoint[5].nValue[12] = 7;
+    g_StatusPoint[kStatusPointCount - 1].nValue[12] = 9;
     struct Case {
         int16_t stat;
         int reduction;
-    } cases[] = {{15, 7}, {10, 0}, {9, 0}, {10 + 2001, 0}};
+    } cases[] = {{15, 7}, {10, 0}, {9, 0}, {10 + 2000, 9}, {10 + 2001, 0}};
     for (const Case& c : cases) {
         Record().sStat[2] = c.stat;
         EXPECT_EQ(scene->GetCooldownReduction(), c.reduction) << c.stat;
     }
     g_Stat[2] = saved_stat;
     g_StatusPoint[5] = saved_points;
+    g_StatusPoint[kStatusPointCount - 1] = saved_last;
 }
 
 TEST_F(SceneQueries, TheOwnMotionStateSurvivesARebuildOfTheModel) {
